While the 9.1 step sends its fill statements, the progress label it receives does not change, so a long fill on a large table looks like a hang. During the fills, show which table is being updated and how far along the list the step is. Once the fills end, the label should show its earlier text again. The SQL sent and its order must stay as they are.

ModificarEstructura91 takes a ui::Label but leaves the parameter unnamed, so nothing in the function can write to it. The loop over kRellenos91 just calls r.Ejecuta for each statement. Each fill is an UPDATE, and on a table with many rows it can probably take a while. During that time the person running the update sees whatever caption the caller left, with no sign of which table is being worked on or whether the step is still moving.

The label is already passed in, so I only need to name the parameter and use it around the fills. I move the loop into a helper, Rellena, next to EstadosYTipoVendedor, which keeps the main function a short sequence of calls. The caption needs a table name. I could store one beside each statement in the array, but then each table would be written twice and the two could drift apart. The statement already names its table as the word after UPDATE, so TablaDelRelleno takes the text between the first and second spaces. The total comes from kRellenos91.size(), so it stays right if fills are added later. The caption is set before r.Ejecuta, because the user needs to know what is running now, and Refresh repaints the label at once.

Suppose the array holds twenty statements and the fifth begins with UPDATE tblComandas SET. Today the label keeps the caller's caption, for example "Version 9.1", while that statement runs. With the change it reads "Actualizando tblComandas (5 de 20)" before the statement is sent. After the last fill it reads "Version 9.1" again, and the document states and the country name are then handled under that caption.

A fill that fails and is skipped by the handler still counts, because the number is the position in the array and not a tally of successes. The next fill then shows its own table. If an error does leave the loop, such as a lost connection, which the Rutina never handles, the earlier caption is not put back, and the label keeps the table that was being updated. I accept that, since it tells the user where the step stopped. I keep the label calls outside r.Paso, so that a display problem is never logged as a failure of the database routine. The comment in modVersion91.h says that the label is not used. That stops being true for this function, so the header needs its own correction afterwards.

A test can bind alRefrescar on the label and collect the captions. It should pin down one caption per fill, in array order, with the table name and position, followed by one last refresh with the text the label had at the start. It should also check that a failing fill does not disturb the numbering of the later ones. The statements reach r.Ejecuta with the same text and in the same order as now, so checks on the recorded SQL should hold as they are.

@@ -63,12 +63,36 @@
                    "INSERT INTO tblTipoVendedor (COD_TIP,DES_TIP) VALUES (0,'REPARTIDOR');");
 }
 
+// The table that a fill updates: the word after UPDATE.
+std::string TablaDelRelleno(const std::string& sentencia) {
+  const std::size_t inicio = sentencia.find(' ') + 1;
+  return sentencia.substr(inicio, sentencia.find(' ', inicio) - inicio);
+}
+
+// Sent one by one, so a failed fill does not keep the later ones from running. The label tells
+// the table and the position of the fill about to run, and gets its own text back after the last
+// one; an error that leaves the routine leaves the label at the fill that was running.
+void Rellena(Rutina& r, ui::Label& lblMensaje) {
+  const std::string anterior = lblMensaje.Caption;
+  const std::string total = std::to_string(kRellenos91.size());
+  int numero = 0;
+  for (const char* sentencia : kRellenos91) {
+    ++numero;
+    lblMensaje.Caption = "Actualizando " + TablaDelRelleno(sentencia) + " (" +
+                         std::to_string(numero) + " de " + total + ")";
+    lblMensaje.Refresh();
+    r.Ejecuta(sentencia);
+  }
+  lblMensaje.Caption = anterior;
+  lblMensaje.Refresh();
+}
+
 }  // namespace
 
 // The dialect is taken from iManejador, not read from the connection string.
 void ModificarEstructura91(ado::Connection& cnx, std::int16_t iManejador,
                            std::int16_t /*iVersionActual*/, std::int16_t /*iVersionDestino*/,
-                           ui::Label& /*lblMensaje*/) {
+                           ui::Label& lblMensaje) {
   // The log label becomes "Error en ModificarEstructura91 :", built by the constructor from the
   // name.
   Rutina r(cnx, "ModificarEstructura91", iManejador);
@@ -76,8 +100,7 @@
   // No WHERE clause: every row gets the default address, replacing any address it held.
   r.Ejecuta(std::string("UPDATE tblServiciosElec SET FACTWEB_URL='") +
             kFacturacionWebPredeterminada + "';");
-  // Sent one by one, so a failed fill does not keep the later ones from running.
-  for (const char* sentencia : kRellenos91) r.Ejecuta(sentencia);
+  Rellena(r, lblMensaje);
   EstadosYTipoVendedor(r);
   // Only rows whose COD_PAIS is 'MEX' are touched.
   r.Ejecuta("UPDATE tblPais SET NOM_PAIS='MEX' WHERE COD_PAIS='MEX';");
